The recorded page's motion search test is one long case that follows a single successful search. It accepts any non-empty list of moments, whether or not the newest one belongs to the crossing the recording was built around. It also says nothing about a search that is refused or one that is cancelled. Check the moments against the known crossing. Cover refusals for no area, an area of zero size, an empty range and a range over seven days. Cover a cancelled search and the search after it. Report drawing, searching and playing as separate cases, keeping today's checks.

The test has one case, drawSearchAndPlay, which opens the panel, drags an area, searches, looks at the timeline, plays the newest moment and looks for the figure in the picture. When any of that fails, the report names the same case, and everything after the failing check goes unexamined. The steps are distinct promises to the operator, so I want each of them to have its own name in the report.

The weakest check is the one on the result. After the search, the code asks only that the message is empty and that moments()->count() is at least 1. Yet the test knows exactly what should be found: m_crossing holds startMs and endMs of the crossing, and the recording is built around it. A list whose newest moment lies elsewhere passes at this point.

Take a newest moment that starts 30 s after m_crossing.endMs. Under the present lines count() gives 1 and the check passes. The timeline colour check passes too, because it only looks where that same moment says it is. The error surfaces much later, as a 20 s wait for more than 50 black pixels that never appear, and that failure reads like a playback problem. With the new comparison the start must be before endMs plus 5000 ms. A start at endMs plus 30000 ms therefore fails right after the search, with the distance from the crossing's start in the failure text.

The 5 s tolerance is deliberate. MotionSearch compares keyframes only, so the ends of a moment cannot match startMs and endMs to the millisecond. A short fragment at the edge of the crossing may lie just outside it. I ask for overlap within the tolerance rather than for equal ends, because the search promises no particular precision. A tighter bound would test the keyframe spacing of the recording instead of the page.

The list has a promised order as well: newest first. The play step depends on it, since it clicks the first row and expects the first moment to play. I walk the whole list, require each start to be earlier than the one before it, and require each peak to lie between its own start and end. With a single moment the order check passes trivially, because the first comparison is against the largest qint64.

These checks go into checkMoments, because two searches need them: the one started by the button and the one that follows a cancellation. It also compares searchedStream with "12", the stream chosen on the page, and requires bytesRead to be above zero. A QVERIFY inside a helper returns from the helper only. The callers therefore test QTest::currentTestFailed() and stop, otherwise they would go on to examine a moment that was never stored.

Splitting the case means that some state has to outlive a function. The newest moment becomes m_newest, and the dragged rectangle in window coordinates becomes m_dragged. I could compute the rectangle again when the figure is looked for, but the present code uses the picture's position as it was during the drag. Saving it keeps the check on the same pixels. The play case first verifies that m_newest is not empty, so that after a failed search it reports the missing moment instead of clicking around.

Refusals are untested here, although MotionSearch::start promises false and a message for them. I use a data-driven case with four rows: no area, an area of zero width and height, an empty range, and a range one millisecond over kMaxRangeMs. For the last row the length is 604800001 ms, so it pins the limit and not just an absurdly long range. The empty row passes the same moment as from and to. Each row must return false, leave a message and leave the search not running.

I do not compare the message texts. They are written for the operator and may be reworded, and the interface promises only that the reason is there. A row could in principle be refused for another reason, such as an unknown gateway. The case after it guards against that: it uses the same crossing area and the full range and must be accepted. The gateway has also been awaited by the earlier search case.

These calls go to m_search directly and not through the panel. The page's choice of range is probably not able to express an empty range or one over seven days, and an operator cannot easily drag an area of exactly zero size. The object is still the page's own, with the page's stream and history, so the timeline bound to its moments takes part. The successful path keeps using the real button.

For cancellation, the case starts a search over the crossing and cancels it before returning to the event loop. At that point the previous moments must already be gone and nothing new can have arrived, so the count is 0 both before the cancel and after the pool's threads have ended. The search must stop running at once, and finished must come exactly once. I wait for activeThreads to reach 0 before the second count, because a late result from a thread is the likeliest way for a cancelled search to leak moments.

The same case looks at the timeline. The middle of m_newest was drawn in Timeline::motionColor after the first search. After the cancellation that spot must lose the colour, since an operator would otherwise see marks for moments that are no longer in the list. The view is set to the searched range again first, because playing may have moved it. The check retries, as the repaint follows the change of the moments rather than happening inside it.

A last case runs a full search after the cancelled one, with the same area. It must find the crossing under the same checks and draw it again. This catches a cancel flag that stays set, or a stale message. The colour comparison retries here, unlike after the first search, because the play head may be passing over that very pixel while the earlier moment is still playing.

The order of the cases matters and I accept that. They share one server, one window and one sign-in, which initTestCase sets up once, and the existing case already depended on that setup. Giving each case its own page would repeat the sign-in and the wait for the gateway for little gain. All the checks on the drag, the button, the start of playback and the figure keep their present limits.

@@ -1,7 +1,8 @@
 // Motion search on the recorded page, driven as the operator does: Ctrl+M opens the panel, an
 // area is dragged on the picture, an hour is searched, the moments found are listed and drawn
 // on the timeline in their own colour, and a click on one plays it from 2 s before, the crossing
-// object in the area.
+// object in the area. A search that cannot run is refused with a reason; one cancelled leaves no
+// moments behind, and the next one finds the crossing again.
 #include "App.h"
 #include "ConsoleScene.h"
 #include "MotionMoments.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,6 +36,8 @@
 constexpr qint64 kMinute = 60000;
 constexpr int kDeadline = 300000;
 constexpr std::uint64_t kSeed = 3;
+// How far a moment may lie from the crossing it shows: moments are told by keyframes alone.
+constexpr qint64 kSlackMs = 5000;
 
 // The first crossing of the "long" kind (a person walking to and fro for a minute) of stream 12
 // from 10:00 local on a fixed day.
@@ -70,6 +74,19 @@
         .toStdString();
 }
 
+// The marked area of one rectangle (parts of the picture), as MotionSearch takes it.
+QVariantList marked(const QRectF &r)
+{
+    QVariantMap area;
+    area.insert("x", r.x());
+    area.insert("y", r.y());
+    area.insert("width", r.width());
+    area.insert("height", r.height());
+    QVariantList areas;
+    areas.append(area);
+    return areas;
+}
+
 // Pixels of `picture` inside `area` (scene coordinates) that are black: the crossing figure's
 // outline (the test card has no black in its upper two thirds).
 int blackPixels(const QImage &picture, const QRect &area)
@@ -97,6 +114,8 @@
     MotionSearch *m_search = nullptr;
     TimelinePlayback *m_playback = nullptr;
     ardix::sim::Crossing m_crossing;
+    QRect m_dragged;      // the area dragged on the picture, in the window
+    QVariantMap m_newest; // the newest moment of the last search checked
 
     QQuickItem *item(const QString &name) const { return scene::findItem(m_page, name); }
     void click(QQuickItem *target)
@@ -105,6 +124,48 @@
         const QPoint at =
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    QRectF crossingArea() const
+    {
+        return QRectF(m_crossing.box.x, m_crossing.box.y, m_crossing.box.w, m_crossing.box.h);
+    }
+    // The range shown and searched: the recording and a minute on each side of it.
+    qint64 rangeFrom() const { return m_crossing.startMs - 2 * kMinute; }
+    qint64 rangeTo() const { return m_crossing.endMs + 2 * kMinute; }
+    static qint64 middleOf(const QVariantMap &moment)
+    {
+        return (moment.value("start").toLongLong() + moment.value("end").toLongLong()) / 2;
+    }
+    // The timeline's colour at `t`, at the height where moments are drawn.
+    QColor timelineColor(qint64 t) const
+    {
+        const QPointF mark = m_timeline->mapToScene(QPointF(m_timeline->xAt(t), 28));
+        return m_view->grabWindow().pixelColor(mark.toPoint());
+    }
+    // What a search of the crossing's area has to leave: moments listed newest first, each with
+    // its peak inside it, the newest one at the time of the crossing.
+    void checkMoments()
+    {
+        QVERIFY2(m_search->message().isEmpty(), qPrintable(m_search->message()));
+        QCOMPARE(m_search->searchedStream(), QStringLiteral("12"));
+        QVERIFY(m_search->bytesRead() > 0);
+        const int count = m_search->moments()->count();
+        QVERIFY(count >= 1);
+        qint64 newer = std::numeric_limits<qint64>::max();
+        for (int i = 0; i < count; ++i) {
+            const QVariantMap moment = m_search->moments()->get(i);
+            const qint64 start = moment.value("start").toLongLong();
+            const qint64 peak = moment.value("peak").toLongLong();
+            QVERIFY2(start < newer, qPrintable(QString::number(i)));
+            QVERIFY2(start <= peak && peak <= moment.value("end").toLongLong(),
+                     qPrintable(QString::number(i)));
+            newer = start;
+        }
+        m_newest = m_search->moments()->get(0);
+        const qint64 start = m_newest.value("start").toLongLong();
+        QVERIFY2(start < m_crossing.endMs + kSlackMs &&
+                     m_newest.value("end").toLongLong() > m_crossing.startMs - kSlackMs,
+                 qPrintable(QString::number(start - m_crossing.startMs)));
     }
 
 private slots:
@@ -136,7 +197,7 @@
         QVERIFY(loggedIn.wait(60000));
         QVERIFY(QMetaObject::invokeMethod(m_page, "chooseStream", Q_ARG(QVariant, "2"),
                                           Q_ARG(QVariant, "12")));
-        m_timeline->showRange(m_crossing.startMs - 2 * kMinute, m_crossing.endMs + 2 * kMinute);
+        m_timeline->showRange(rangeFrom(), rangeTo());
     }
 
     void cleanupTestCase()
@@ -145,9 +206,9 @@
         m_server.reset();
     }
 
-    void drawSearchAndPlay()
-    {
-        const QRectF kArea(m_crossing.box.x, m_crossing.box.y, m_crossing.box.w, m_crossing.box.h);
+    void areaIsDrawnOnThePicture()
+    {
+        const QRectF kArea = crossingArea();
         QVERIFY(scene::pressUntil(m_view.get(), Qt::Key_M, Qt::ControlModifier, [this] {
             QQuickItem *shown = item(QStringLiteral("motionSearchPanel"));
             return shown && shown->isVisible();
@@ -176,6 +237,11 @@
         QVERIFY2(qAbs(drawn.x() - kArea.x()) < 0.02 && qAbs(drawn.width() - kArea.width()) < 0.02,
                  qPrintable(QStringLiteral("%1 %2").arg(drawn.x()).arg(drawn.width())));
 
+        m_dragged = QRect(at(kArea.left(), kArea.top()), at(kArea.right(), kArea.bottom()));
+    }
+
+    void searchFindsTheCrossing()
+    {
         // A search starts once the camera's gateway is known (a busy machine learns it late).
         QTRY_VERIFY_WITH_TIMEOUT(m_search->history() && m_search->history()->gatewayKnown(),
                                  60000);
@@ -183,18 +249,20 @@
         click(item(QStringLiteral("motionSearchStart")));
         // Started, then over: a quick search may be over before anyone looks at it running.
         QTRY_VERIFY_WITH_TIMEOUT(runs.count() >= 2 && !m_search->running(), kDeadline);
-        QVERIFY2(m_search->message().isEmpty(), qPrintable(m_search->message()));
-        QVERIFY(m_search->moments()->count() >= 1);
+        checkMoments();
+        if (QTest::currentTestFailed())
+            return;
 
         // Drawn on the timeline in the third colour, where the newest moment is.
-        const QVariantMap newest = m_search->moments()->get(0);
-        const qint64 start = newest.value("start").toLongLong();
-        const qint64 peak = newest.value("peak").toLongLong();
         QTRY_VERIFY(m_timeline->motion() == m_search->moments());
-        QImage shot = m_view->grabWindow();
-        const QPointF mark = m_timeline->mapToScene(
-            QPointF(m_timeline->xAt((start + newest.value("end").toLongLong()) / 2), 28));
-        QCOMPARE(shot.pixelColor(mark.toPoint()), Timeline::motionColor);
+        QCOMPARE(timelineColor(middleOf(m_newest)), Timeline::motionColor);
+    }
+
+    void momentPlaysFromBefore()
+    {
+        QVERIFY(!m_newest.isEmpty());
+        const qint64 start = m_newest.value("start").toLongLong();
+        const qint64 peak = m_newest.value("peak").toLongLong();
 
         // The newest moment, first in the list, plays from 2 s before its start.
         QList<QQuickItem *> rows;
@@ -206,12 +274,65 @@
                  qPrintable(QString::number(m_playback->time() - start)));
         // Once the moment has begun, the crossing figure is in the area on the picture.
         QTRY_VERIFY_WITH_TIMEOUT(m_playback->time() >= std::min(peak, start + 3000), 60000);
-        const QRect inView(at(kArea.left(), kArea.top()), at(kArea.right(), kArea.bottom()));
-        QTRY_VERIFY_WITH_TIMEOUT(blackPixels(m_view->grabWindow(), inView) > 50, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(blackPixels(m_view->grabWindow(), m_dragged) > 50, 20000);
         const QString artifacts = qEnvironmentVariable("ARDIX_ARTIFACT_DIR");
         if (!artifacts.isEmpty() && QDir().mkpath(artifacts))
             m_view->grabWindow().save(artifacts + QStringLiteral("/motion-search.png"));
     }
+
+    void refusedSearches_data()
+    {
+        QTest::addColumn<QVariantList>("areas");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        const QVariantList area = marked(crossingArea());
+        const qint64 tooLate = rangeFrom() + MotionSearch::kMaxRangeMs + 1;
+        QTest::newRow("no area") << QVariantList() << rangeFrom() << rangeTo();
+        QTest::newRow("area of zero size")
+            << marked(QRectF(0.4, 0.4, 0, 0)) << rangeFrom() << rangeTo();
+        QTest::newRow("empty range") << area << rangeFrom() << rangeFrom();
+        QTest::newRow("over seven days") << area << rangeFrom() << tooLate;
+    }
+
+    void refusedSearches()
+    {
+        QFETCH(QVariantList, areas);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        m_search->setAreas(areas);
+        QVERIFY(!m_search->start(from, to));
+        QVERIFY(!m_search->message().isEmpty());
+        QVERIFY(!m_search->running());
+    }
+
+    void cancelledSearchLeavesNoMoments()
+    {
+        QVERIFY(!m_newest.isEmpty());
+        m_timeline->showRange(rangeFrom(), rangeTo());
+        m_search->setAreas(marked(crossingArea()));
+        QSignalSpy ended(m_search, &MotionSearch::finished);
+        QVERIFY2(m_search->start(rangeFrom(), rangeTo()), qPrintable(m_search->message()));
+        QVERIFY(m_search->running());
+        QVERIFY(m_search->moments()->count() == 0);
+        m_search->cancel();
+        QVERIFY(!m_search->running());
+        // A thread still at work must not bring a moment after the end.
+        QTRY_COMPARE(m_search->activeThreads(), 0);
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(m_search->moments()->count() == 0);
+        QTRY_VERIFY(timelineColor(middleOf(m_newest)) != Timeline::motionColor);
+    }
+
+    void nextSearchFindsTheCrossingAgain()
+    {
+        QVERIFY2(m_search->start(rangeFrom(), rangeTo()), qPrintable(m_search->message()));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_search->running(), kDeadline);
+        checkMoments();
+        if (QTest::currentTestFailed())
+            return;
+        // The play head may be passing over the moment just now.
+        QTRY_COMPARE(timelineColor(middleOf(m_newest)), Timeline::motionColor);
+    }
 };
 
 QTEST_MAIN(TestMotionPage)
